Several checks in the engine tests pass on state that was there before the operation ran. From the second load case on, the expected file name is already in the buffer, and the modified flag is still set from the fill when the move is tested. The test's own reset also hides whether a replacing load empties the buffer. Make these checks depend on the operation under test. The full save should also be checked for its file, its progress and the buffer's name, format and range. The program itself must not change.

The weakness here is in how the tests are set up, not in the engine. A check on a result only means something if the value was different before the operation ran. In several places it was not, so a loader or data command that forgot part of its job would still pass. I want to put the state in a known, different condition first, and then let the existing expectations do their work.

The clearest instance is the table-driven load test. Each case sets both flags, resets the buffer and loads `C:\IN.DAT`. `ResetBuffer` copies `Run.DefaultFileName` into the buffer's `FileName`, and a finished load sets the default name to the file it read. After the first case the default is therefore `C:\IN.DAT`, and the next reset puts that same name into the buffer before `Load` is even called.

Take the case "binary behind a page border", which runs second. Under the present lines the buffer is named `C:\IN.DAT` after the reset and the default name is `C:\IN.DAT` too, so a `Load` that set neither name would still satisfy a check for that name. With the default put back to `C:\NONAME.BIN` before the reset, both names start as `C:\NONAME.BIN`, and only the load can turn them into `C:\IN.DAT`. I assert the buffer's name after the reset, so that this precondition cannot quietly disappear again.

Using a different file name per case would also work, but it means another column in the table and a changing expectation. Restoring the starting name is smaller, and it matches the neighbouring comment, which already explains why the flags are set on purpose before the reset. The file format has a similar blind spot: a reset leaves `Format` at 0, and the binary cases load with format 0. I add a binary case with `FormatBinary` at offset 0x20. Its three bytes land at 0x20 to 0x22, so the expected end is 0x22, and the expected format is 1, which the reset cannot supply.

The reset in that loop hides something else. A load that replaces the buffer is supposed to empty it once the file is open, but the test has already emptied it. This needs a test of its own, because taking the reset out of the loop would make the cases depend on one another. The new test loads 0x4800 bytes and then a two-byte file, with nothing in between that clears the buffer.

The sizes are chosen to expose leftovers. A swap page is 16384 bytes, or 0x4000, so the long file reaches 0x800 bytes into the second page and its range ends at 0x47FF. After the short file the end must be 1, addresses 2 and 3 must read as the `FillByte`, and so must the last four bytes of the first page. `Store.Reaches(0x4000)` must be false, because the second page is no longer part of the buffer. If the load only overwrote the start, the leftover `A` bytes and the second page would show up. I also set `BufferModified` before the second load, so that a clear flag afterwards is the load's own doing.

For the load that cannot open its file, I clear `AbortFlag` just before the call. The flag is probably already false after the successful first load, but that assumption is not worth leaving implicit when the flag is one of the results. The count of redraws is already taken as a starting value there, so this follows the same approach.

The second save in the save test clears `Person.Calls` and then only looks at the return value and the modified flag. The recorded calls are thrown away and nobody reads the new ones. I check the progress pair, the file's bytes, and the name, format and range the buffer takes. The range 0 to 0x4FF is 0x500 bytes, which is five whole 256-byte records, so no padding is expected. The contents are 0x100 bytes of `Z`, three zero bytes, and 0x3FD more bytes of `Z`.

I pass `FormatBinary` to that save instead of 0. With 0, a check on the buffer's format would again agree with what a reset leaves. The saver accepts 0 or 1 as the format the buffer bears afterwards and writes raw binary in both cases, so the bytes in the file are not affected. The range check is meaningful as well, because the partial save before it narrowed the buffer to 0x100 to 0x301.

In the data command test, the fill sets `BufferModified` and nothing clears it before the move. A move that forgot the flag would go unnoticed: today it is true before `DataMove` and true after it regardless. I clear it first and expect it to be true afterwards. I set `BufferLoaded` at the same point, because a buffer with both flags clear may count as empty, and I want the command to work on a buffer that still holds data, as it does today.

Compare and the declined fill need the opposite treatment. Neither may mark the buffer as changed, so the flag has to be clear before them and still clear after them. I clear it once before the two compares and check it after them, and then check it again after the declined fill. The scripted ranges and the recorded questions stay in the same order, since changing flags consumes no answers.

The expectations follow from the contracts of the loader, the saver, the store and the data operations, and no production code has to change. What still has to be checked is that the suite passes as a whole with these starting states. A failure in one of the new places would point to a real departure from those contracts, not to a reason for loosening the check.

@@ -82,6 +82,16 @@
        0x3FF0,
        std::string(300, 'x'),
        {"progress Loading File...", "progress end"}},
+      // A reset leaves the format at 0, so only this binary case shows that the load sets it.
+      {"binary by its format",
+       "ABC",
+       FormatBinary,
+       0x20,
+       0,
+       0x22,
+       0x20,
+       "ABC",
+       {"progress Loading File...", "progress end"}},
       {"Intel HEX",
        ":0300100041424327\r\n:00000001FF\r\n",
        FormatIntellec8,
@@ -106,7 +116,11 @@
     // Both flags start set, so a clear BufferModified at the end has to come from the reset or the
     // load and cannot be left over from the fixture.
     Run.BufferLoaded = Run.BufferModified = true;
+    // The reset copies the default name into the buffer. The case before left the name expected
+    // below in it, so each case starts again from another one.
+    Run.DefaultFileName = "C:\\NONAME.BIN";
     ASSERT_TRUE(Store.ResetBuffer());
+    ASSERT_EQ(Cur().FileName, "C:\\NONAME.BIN");
     Person.Calls.clear();
     ASSERT_TRUE(Drive.AddFile("C:\\IN.DAT", c.file));
 
@@ -125,6 +139,30 @@
   EXPECT_EQ(Person.Unanswered, 0u);
 }
 
+TEST_F(EngineTest, AReplacingLoadEmptiesTheBufferItself) {
+  // The long file reaches 0x800 bytes into the second page. The test does not reset the buffer
+  // between the loads, so whatever is gone afterwards was cleared by the second load.
+  ASSERT_TRUE(Drive.AddFile("C:\\LONG.BIN", std::string(0x4800, 'A')));
+  ASSERT_TRUE(Drive.AddFile("C:\\SHORT.BIN", "BB"));
+  ASSERT_EQ(Loading.Load({"C:\\LONG.BIN", 0, 0, false}), LoadOutcome::Done);
+  ASSERT_EQ(Cur().End, 0x47FF);
+  ASSERT_TRUE(Store.Reaches(0x4000));
+  Run.BufferModified = true;
+  Person.Calls.clear();
+
+  EXPECT_EQ(Loading.Load({"C:\\SHORT.BIN", 0, 0, false}), LoadOutcome::Done);
+  EXPECT_THAT(Person.Calls, ElementsAre("progress Loading File...", "progress end"));
+  // The rest of the first page reads as the FillByte, and the second page is gone.
+  EXPECT_EQ(Bytes(0, 4), "BB\xFF\xFF");
+  EXPECT_EQ(Bytes(0x3FFC, 4), std::string(4, '\xFF'));
+  EXPECT_FALSE(Store.Reaches(0x4000));
+  EXPECT_EQ(Cur().FileName, "C:\\SHORT.BIN");
+  EXPECT_EQ(Cur().Start, 0);
+  EXPECT_EQ(Cur().End, 1);
+  EXPECT_TRUE(Run.BufferLoaded);
+  EXPECT_FALSE(Run.BufferModified);
+}
+
 TEST_F(EngineTest, AMergeAddsToTheDataAndTheBufferKeepsItsName) {
   ASSERT_TRUE(Drive.AddFile("C:\\A.BIN", "AAAA"));
   ASSERT_TRUE(Drive.AddFile("C:\\B.BIN", "BB"));
@@ -150,6 +188,8 @@
   // Set-up and the first load may have redrawn the lines already, so only the difference is
   // checked.
   const int redraws = StatusRedraws;
+  // Clear before the call, so that the flag checked below comes from the failed open.
+  Run.AbortFlag = false;
 
   EXPECT_EQ(Loading.Load({"C:\\GONE.BIN", 0, 0, false}), LoadOutcome::Untouched);
   ASSERT_EQ(Person.Calls.size(), 3u);
@@ -190,7 +230,16 @@
   Person.Calls.clear();
   // This range covers everything that was filled, although the save before had narrowed the
   // buffer's range to 0x100 to 0x301. Only such a full save clears the flag.
-  EXPECT_TRUE(Saving.Save({"C:\\ALL.BIN", 0, 0, 0x4FF}));
+  EXPECT_TRUE(Saving.Save({"C:\\ALL.BIN", FormatBinary, 0, 0x4FF}));
+  EXPECT_THAT(Person.Calls, ElementsAre("progress Saving Memory to Disk...", "progress end"));
+  // 0x500 bytes are five whole records: nothing is padded.
+  const std::string all =
+      std::string(0x100, 'Z') + std::string(3, '\0') + std::string(0x3FD, 'Z');
+  EXPECT_EQ(Drive.Contents("C:\\ALL.BIN").value_or("<missing>"), all);
+  EXPECT_EQ(Cur().FileName, "C:\\ALL.BIN");
+  EXPECT_EQ(Cur().Format, FormatBinary);
+  EXPECT_EQ(Cur().Start, 0);
+  EXPECT_EQ(Cur().End, 0x4FF);
   EXPECT_FALSE(Run.BufferModified);
 }
 
@@ -223,7 +272,12 @@
 
   // Move: proposed on the buffer's range, the Offset as the target.
   Person.Range({0x10, 0x13, 0x100, 0});
+  // The fill left BufferModified set. It is cleared here, so that the move has to set it again;
+  // BufferLoaded says that the buffer still holds data.
+  Run.BufferLoaded = true;
+  Run.BufferModified = false;
   Data.DataMove();
+  EXPECT_TRUE(Run.BufferModified);
   EXPECT_EQ(Bytes(0x100, 4), std::string(4, '\xA5'));
   EXPECT_EQ(Cur().End, 0x103);
   EXPECT_EQ(Store.SecondBuffer.Start, 0x10);  // the range stays for the next command
@@ -234,11 +288,15 @@
   // 0x1E and 0x1F still hold the fill value, while 0x20 and 0x21 lie behind it. Against four bytes
   // of 0xA5 this gives two differences.
   Person.Range({0x1E, 0x21, 0x100, 0});
+  // Neither the compares nor the declined fill may mark the buffer as changed.
+  Run.BufferModified = false;
   Data.DataCompare();
   Data.DataCompare();
+  EXPECT_FALSE(Run.BufferModified);
   // Declined: nothing happens.
   Person.DeclineRange();
   Data.DataFill();
+  EXPECT_FALSE(Run.BufferModified);
   // Each entry shows the proposed start, end and offset. The end follows the buffer, from 0 to
   // 0x1F after the fill and 0x103 after the move. The declined fill still leaves its question in
   // the list.
